The corpus test that compares our IPTC report with exiftool lets losses through. When exiftool lists the same text twice for one tag, a report that shows it once still passes, and so does a report that shows repeated datasets in the wrong order. An array with a number in it, such as a keyword made of digits, ends the test with an exception instead of a comparison. Each listed value should need a dataset of its own, in exiftool's order, and this matching should itself be tested where exiftool or the corpus is absent.

The corpus test takes each exiftool tag that holds a string or an array and looks for every value in our text tree. For each value it walks all the "Name: " lines from the top of the tree, compares the name after stripping separators, and checks that the next line is the expected "Value: " line. If any line fits, Found becomes true and the value counts as compared.

The weakness is that the search starts again from the beginning of Tree for every value and remembers nothing about earlier matches. One dataset in our report can therefore satisfy any number of values from exiftool. The test answers the question "does this text occur under this name", while the question that matters for a repeatable dataset such as Keywords is whether the report shows the same list.

Take a tag Keywords for which exiftool gives "sea" and "sea", and a report that lost the second dataset and shows "sea" once. Under the present loop both searches match the same pair of lines, Found is true twice, and Compared grows by 2. With matching that uses up datasets, the first "sea" takes the only dataset, the second one finds nothing after it, and the test reports "sea" as missing.

Order has the same problem. If exiftool says "sea", "sky" and our report shows "sky" before "sea", both values are found today. The golden text of the first test does hold two keywords in order, but only for data that we build ourselves. The corpus file is the place where an independent reader tells us the order, so it makes sense to use that information too.

There is a second defect in how the values are collected. Every element of an array goes through `V.get<std::string>()`, and nlohmann's json throws a type error when the element is a number. exiftool's JSON output writes text that looks like a number without quotes, so a keyword of 2004 arrives as a number. The test would then stop with an exception that says nothing about the report.

I want to keep the matching simple enough to be obviously right. The report is first read into a list of name and value pairs, in the order of the tree. For each tag, the values are then taken in turn, and the search for each one begins just after the dataset that the previous value took. This single forward position gives both properties at once: no dataset is used twice, and the order has to agree.

An alternative is to sort both lists and compare them, or to count occurrences. That would catch the lost duplicate but not the swapped order, and it would need the report's datasets grouped by exiftool's name first. Another is to keep the text search and carry the offset At from one value to the next. That would work, but the substring arithmetic is already the hardest part of the loop to read, and it could not be tested without exiftool.

The reader of the tree relies on the layout that the first test's golden text fixes: "Name: " and "Value: " each stand on a line of their own, indented by six spaces. The present loop already demands those six spaces before "Value: ", and the two lines are siblings in the golden text. The tree writer escapes control characters, so a value cannot spill over to a second line and be mistaken for a field.

Names keep the rule they have now. Spaces, hyphens and slashes are dropped on both sides, and the report's name may match either directly or in the plural, where a final y becomes "ies" and any other ending gets an s. The present Plural calls `K.back()`, which is undefined for an empty name. Asking `ends_with('y')` gives the same result for real names and is well defined for an empty one.

For array elements I keep strings as they are and use the JSON text of anything else. The whole number 2004 becomes "2004", which is the text the dataset should show. A decimal fraction with a trailing zero would lose that zero in the conversion and would then be reported as missing, which is still clearer than an exception. A number that stands alone, outside an array, stays out of the comparison as it does today, because only strings and arrays fill Values.

The rest of the comparison keeps its scope. SourceFile, DateCreated and Urgency are still left out, and Compared still grows by one for each value, so the requirement of at least 15 compared values means the same as before. The failure message changes, though: it gives the list of missing values for the tag and then the whole tree, so one can see at once whether a dataset is absent or only in another place.

Since the corpus test skips itself when the corpus or exiftool is not there, the matching needs cases that run everywhere. I build an IPTC block with the keywords "sea", "sky", "sea" and read its report back. Asking for "sea", "sky", "sea" must leave nothing missing. Asking for "sea" three times must leave one "sea", because only the first and third datasets hold it. Asking for "sky", "sea", "sky" must leave the last "sky".

The same test pins down the naming rule: SupplementalCategories belongs to "Supplemental Category", Caption-Abstract belongs to "Caption/Abstract", and Category must not be taken for "Supplemental Category". A tag Headline with the value "sea" must be reported as missing even though a keyword has that text, which shows that the name counts as well as the value.

The reader gets its own check in the first test, on the golden text that the report is already compared with. That text holds ten datasets, so the reader must return ten pairs. The fifth must be the keyword "sky", and the last must be the unknown dataset with "2 bytes: 3F 3F". What I cannot settle from the code is whether the corpus file itself contains repeated equal values. The stricter matching should pass there anyway, because each value that exiftool lists comes from a dataset of its own and is listed in file order.

@@ -1,11 +1,15 @@
 // IPTC-IIM in Photoshop's resources: datasets by number and name in their character set, the
 // extended length form, dates and times, the digest of resource 1061 checked, and the corpus
-// file's values against exiftool's.
+// file's values against exiftool's, each with a dataset of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "extended/kivExtendedReport.h"
 #include "jpeg/kivJpegFile.h"
@@ -59,6 +63,48 @@
   // Returns the raw digest bytes, which resource 1061 stores as they are; DigestHex turns them
   // into the text the goldens show.
   return kivPlatform::DigestOf(kivPlatform::TDigestKind::MD5, Data.data(), Data.size());
+}
+
+// The name and the value of each dataset in an IPTC tree, in the tree's order.
+using TNameValue = std::pair<std::string, std::string>;
+std::vector<TNameValue> Datasets(const std::string& Tree) {
+  const std::string Named = "      Name: ", Valued = "      Value: ";
+  std::vector<TNameValue> Shown;
+  std::istringstream Lines(Tree);
+  std::string Name;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.starts_with(Named)) Name = Line.substr(Named.size());
+    if (Line.starts_with(Valued)) Shown.emplace_back(Name, Line.substr(Valued.size()));
+  }
+  return Shown;
+}
+
+// Tag is exiftool's name for the dataset Name: without the spaces, hyphens and slashes, and in
+// the plural for repeated datasets ("Supplemental Category" becomes "SupplementalCategories").
+bool IsTagOf(const std::string& Tag, const std::string& Name) {
+  const auto Key = [](std::string S) {
+    std::erase_if(S, [](char C) { return C == ' ' || C == '-' || C == '/'; });
+    return S;
+  };
+  const std::string K = Key(Name), T = Key(Tag);
+  return T == K || T == (K.ends_with('y') ? K.substr(0, K.size() - 1) + "ies" : K + "s");
+}
+
+// Those of the tag's Values that Shown lacks. Each value takes one dataset, and the search for
+// the next value starts after it, so repeated values need as many datasets in the same order.
+std::vector<std::string> MissingValues(const std::vector<TNameValue>& Shown,
+                                       const std::string& Tag,
+                                       const std::vector<std::string>& Values) {
+  std::vector<std::string> Missing;
+  auto From = Shown.begin();
+  for (const std::string& V : Values) {
+    const auto At = std::find_if(From, Shown.end(), [&](const TNameValue& D) {
+      return D.second == V && IsTagOf(Tag, D.first);
+    });
+    if (At == Shown.end()) Missing.push_back(V);
+    else From = At + 1;
+  }
+  return Missing;
 }
 
 } // namespace
@@ -105,6 +151,11 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(IptcTree(PhotoshopSegment(C.Resources)), Golden + C.Digest) << C.Name;
+  // The corpus test's reader of trees, on this one.
+  const auto Shown = Datasets(Golden);
+  ASSERT_EQ(Shown.size(), 10u);
+  EXPECT_EQ(Shown[4], TNameValue("Keywords", "sky"));
+  EXPECT_EQ(Shown[9], TNameValue("unknown dataset", "2 bytes: 3F 3F"));
 }
 
 TEST(Iptc, LengthsPastTheDataAreSaid) {
@@ -120,6 +171,27 @@
       << Tree;
   const std::string Extended = IptcTree(PhotoshopSegment(Resource(1028, Cut)));
   EXPECT_NE(Extended.find("Problem: "), std::string::npos) << Extended;
+}
+
+// The matching that the corpus test relies on, checked without the corpus and exiftool.
+TEST(Iptc, RepeatedValuesNeedOneDatasetEach) {
+  const auto Shown = Datasets(IptcTree(PhotoshopSegment(
+      Resource(1028, Dataset(1, 90, "\x1B%G") + Dataset(2, 25, "sea") + Dataset(2, 25, "sky") +
+                         Dataset(2, 25, "sea")))));
+  const struct {
+    const char* Tag;
+    std::vector<std::string> Values, Missing;
+  } Cases[] = {
+      {"Keywords", {"sea", "sky", "sea"}, {}},
+      {"Keywords", {"sea", "sea", "sea"}, {"sea"}},
+      {"Keywords", {"sky", "sea", "sky"}, {"sky"}},
+      {"Headline", {"sea"}, {"sea"}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(MissingValues(Shown, C.Tag, C.Values), C.Missing) << C.Tag;
+  EXPECT_TRUE(IsTagOf("SupplementalCategories", "Supplemental Category"));
+  EXPECT_TRUE(IsTagOf("Caption-Abstract", "Caption/Abstract"));
+  EXPECT_FALSE(IsTagOf("Category", "Supplemental Category"));
 }
 
 TEST(Iptc, CorpusValuesAgreeWithExifTool) {
@@ -143,17 +215,7 @@
   if (!Pipe || pclose(Pipe) != 0 || Json.empty()) GTEST_SKIP() << "no exiftool";
   // -j yields an array with one object per file, so element 0 is this file's tags.
   const auto Tags = nlohmann::json::parse(Json)[0];
-  // Its text values by our names, without the spaces, hyphens and slashes.
-  const auto Key = [](std::string S) {
-    std::string K;
-    for (const char C : S)
-      if (C != ' ' && C != '-' && C != '/') K += C;
-    return K;
-  };
-  // exiftool names repeated datasets in the plural.
-  const auto Plural = [](const std::string& K) {
-    return K.back() == 'y' ? K.substr(0, K.size() - 1) + "ies" : K + "s";
-  };
+  const auto Shown = Datasets(Tree);
   int Compared = 0;
   for (auto It = Tags.begin(); It != Tags.end(); ++It) {
     std::vector<std::string> Values;
@@ -162,28 +224,15 @@
     if (It->is_string()) Values = {It->get<std::string>()};
     if (It->is_array())
       for (const auto& V : *It)
-        Values.push_back(V.get<std::string>());
+        // A text of digits, such as the keyword 2004, stands in the array as a number.
+        Values.push_back(V.is_string() ? V.get<std::string>() : V.dump());
     // SourceFile, DateCreated and Urgency are left out of the comparison.
     if (Values.empty() || It.key() == "SourceFile" || It.key() == "DateCreated" ||
         It.key() == "Urgency")
       continue;
-    for (const std::string& V : Values) {
-      bool Found = false;
-      // Visits every "Name: " line of the tree. A value counts only if the line right after it
-      // reads exactly "      Value: " + V and a newline.
-      for (size_t At = Tree.find("Name: "); At != std::string::npos;
-           At = Tree.find("Name: ", At + 1)) {
-        const size_t End = Tree.find('\n', At);
-        const std::string Name = Tree.substr(At + 6, End - At - 6);
-        // Names match after Key strips separators, either directly or after Plural: "Supplemental
-        // Category" becomes "SupplementalCategories".
-        const bool SameName = Key(Name) == Key(It.key()) || Plural(Key(Name)) == Key(It.key());
-        Found = Found || (SameName && Tree.compare(End + 1, 13 + V.size() + 1,
-                                                   "      Value: " + V + "\n") == 0);
-      }
-      EXPECT_TRUE(Found) << It.key() << " = " << V;
-      ++Compared;
-    }
+    EXPECT_EQ(MissingValues(Shown, It.key(), Values), std::vector<std::string>())
+        << It.key() << " in\n" << Tree;
+    Compared += int(Values.size());
   }
   // Requires at least 15 compared values, so a tree with few names cannot pass with nothing
   // checked.
